The bitmap paint tests leave gaps around smoothing and row storage. The bilinear test looks at fifteen interior pixels of an untiled paint, so blending at the bitmap's edges and across tile seams goes unchecked, as does red. There is no smoothed check under rotation or with a colour transform. The shared test bitmap also has a stride equal to its width, so a sampler that confuses the two would still pass. Please cover these cases, keeping the present tolerances and existing checks, so that a regression in any of them makes a test fail.

The bilinear test samples x in {2, 3, 6, 9, 13} and y in {2, 5, 7} at scale 4. The smallest sample, x = 2, gives u = 2.5 / 4 - 0.5 = 0.125, so x0 is 0. The largest, x = 13, gives 2.875, so its right neighbour is texel 3. In y the range runs from 0.125 to 1.375, so the rows used are 0, 1 and 2.

This means the std::clamp calls in the blue and green lambdas never change an index. The comment there says that neighbours past the edge are clamped, but no sampled pixel has such a neighbour. A renderer that mixed in the wrong texel at the border would pass. The paint is also created with tiling off, so smoothing across a tile seam is not exercised at all, and red is never compared.

The second weakness is in Checker. It stores twelve words and sets the stride to 4, which is also the width. Bitmap defines its stride as the distance between rows in pixels, independent of the width, and Bitmap::at multiplies y by it. As long as the two numbers are equal, a sampler that multiplies by the width gives the right picture for every paint built from this bitmap.

I fix the second point in the fixture and not in a separate test. With a stride of 6, each row ends in two padding words, and every test that uses Checker then also checks the stride. The expected values come from c.bitmap.at or from the same call inside the new helper, so they follow the new layout without further change. Nothing else in the struct has to move, because pixels still owns the storage and bitmap still points into it.

The padding has to be recognisable. I fill it with opaque white, whose red is 255, while every texel has red 7. If a sampler steps rows by the width, row 1 starts at word 4, which is padding, and device pixels that should show texel (0, 1) come out white. Transparent padding would be caught as well, but opaque white leaves alpha at 255, so a failure points clearly at the colour channels.

For the bilinear part I want every pixel of a picture that extends beyond the bitmap, with tiling off and on. The matrix becomes scale 4 with a shift of 8, and the picture becomes 32 x 28. The bitmap covers 16 x 12 of that, which leaves two texels' worth of device pixels on each side. The old samples are all still there, moved by 8 in both directions: old pixel (2, 2) is now (10, 10), with u = 10.5 / 4 - 2 = 0.625 and the same fraction of 0.125.

Pixel (8, 10) shows what is gained. Its u is 8.5 / 4 - 2 = 0.125, so measured from texel centres it is -0.375, which gives x0 = -1 and fx = 0.625. With tiling, texel -1 is texel 3 of the neighbouring tile with blue 180, and the mix is 0.375 * 180 + 0.625 * 0 = 67.5. With clamping, both neighbours are texel 0 and blue is 0. The present loops contain no pixel that can tell these two results apart.

Both modes need the same index rule, and the repeat test already spells it out inline, once as a double remainder and once as a clamp. I move that rule into EdgeIndex and use it in the repeat test and in the bilinear formula. For u = -1 and n = 4 it still gives 3 when tiling and 0 when clamping, so the repeat test expects exactly what it expects today. The remark about the sign of the C++ remainder moves along with the expression.

The formula itself goes into ExpectBilinear, which takes the bitmap point (u, v) instead of deriving it from the pixel. I considered leaving the formula in the test and adding a copy for each new case. That would give several versions of a rather dense expression, and a slip in one of them would be hard to spot. Passing the point in lets each caller state its own inverse mapping, which is the part that actually differs between cases.

That is what makes the smoothed rotation cheap to add. The existing check turns the bitmap by 90 degrees at scale 1, so pixel centres fall on texel centres and there would be nothing to mix. At scale 4, with the matrix {0, 4, -4, 0, 12, 0}, device pixel (x, y) samples u = (y + 0.5) / 4 and v = 3 - (x + 0.5) / 4. Pixel (3, 6) then has u = 1.625 and v = 2.125, which gives blue 67.5 and green 162.5. Swapped weights or a wrong sign in the step along a row would miss those values.

The tolerance stays at 1.5 for the colour channels, and red now gets the same check as blue and green. Extending the check to every pixel should not strain that limit. At scale 4 with a shift that is a multiple of 4, all fractions are odd multiples of 1/8, which float and the usual fixed-point weights represent exactly. The shader probably uses one of those, so what remains is the rounding of the final channel. Alpha is still compared exactly, since a mix of opaque texels is opaque.

For the colour transform I only switch on smooth for the paint that the test already has and repeat the alpha and red checks. The bitmap is a single texel, so every neighbour is that texel, and the smoothed colour before the transform is the same as the nearest one. Halving straight red 200 must therefore again give about 100. If a smoothed path transformed premultiplied values, red would come out near 50, which is far outside the tolerance of 2.

The tiny-scale check benefits from the padding too. It accepts any texel, because all of them have alpha 255 and red 7. With padding of red 255, the red check now also proves that the wrapped coordinate landed on a texel and not in the gap between rows. I say so in the comment there, because otherwise a reader could think that any word in the storage is acceptable.

I leave the clamped version of that extreme scale alone, because which texel it should show is a separate question. The tests should pin down four things: clamped neighbours at the border, wrapped neighbours at the seam, the inverse mapping under a smoothed rotation, and rows spaced by the stride. Since the file now calls std::clamp in a helper of its own, I also include <algorithm> directly and stop relying on another header for it.

@@ -1,6 +1,7 @@
 // Bitmap paints sampled at chosen pixels and checked against the sampling formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/canvas.h"
@@ -12,22 +13,55 @@
 using raster_test::FillAll;
 using raster_test::Picture;
 
-// A 4 x 3 bitmap whose texels all differ, opaque.
+// A 4 x 3 bitmap whose texels all differ, opaque. Two padding words follow each row's texels, so
+// a sampler that takes the width for the stride shows them.
 struct Checker {
     // pixels owns the texels and bitmap points into its storage, so the bitmap is valid only while
     // this Checker lives and the vector is not resized.
     std::vector<uint32_t> pixels;
     Bitmap bitmap;
-    Checker() : pixels(12) {
+    static constexpr int kStride = 6;
+    // The padding is opaque white: its red of 255 sets it apart from every texel.
+    Checker() : pixels(kStride * 3, PackBgra(255, 255, 255, 255)) {
         for (int y = 0; y < 3; ++y) {
-            // Rows are stored one after another, y * 4 + x. Blue grows with x in steps of 60,
+            // Texel (x, y) is word y * kStride + x. Blue grows with x in steps of 60,
             // green with y in steps of 100, and red stays 7. The tiny-scale test below relies on
             // that constant red.
-            for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = PackBgra(uint32_t(x * 60), uint32_t(y * 100), 7, 255);
+            for (int x = 0; x < 4; ++x) pixels[y * kStride + x] = PackBgra(uint32_t(x * 60), uint32_t(y * 100), 7, 255);
         }
-        bitmap = {pixels.data(), 4, 3, 4};
+        bitmap = {pixels.data(), 4, 3, kStride};
     }
 };
+
+// The texel that index i reads in a row or column of n: wrapped when the paint tiles, else held at
+// the nearest edge.
+int EdgeIndex(int i, int n, bool repeat) {
+    // C++ remainder keeps the sign, so -1 % 4 is -1. Adding 4 and taking the remainder again
+    // gives 3, the tile's last texel.
+    return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// Checks pixel (x, y) of a smoothed, opaque bitmap against the bilinear mix at bitmap point (u, v).
+void ExpectBilinear(const Picture& pic, int x, int y, const Bitmap& b, double u, double v, bool repeat) {
+    // Texel centres lie at k + 0.5, so u = 0.625 is 0.125 past the centre of texel 0: x0 = 0 and
+    // fx = 0.125.
+    const int x0 = int(std::floor(u - 0.5)), y0 = int(std::floor(v - 0.5));
+    const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
+    auto mix = [&](uint32_t (*channel)(uint32_t)) {
+        auto at = [&](int tx, int ty) {
+            return double(channel(b.at(EdgeIndex(tx, b.width, repeat), EdgeIndex(ty, b.height, repeat))));
+        };
+        return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
+               fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+    };
+    const uint32_t p = pic.at(x, y);
+    // Allows 1.5 steps for rounding in the renderer's weights.
+    EXPECT_NEAR(double(ChannelB(p)), mix(ChannelB), 1.5) << x << "," << y << " repeat " << repeat;
+    EXPECT_NEAR(double(ChannelG(p)), mix(ChannelG), 1.5) << x << "," << y << " repeat " << repeat;
+    EXPECT_NEAR(double(ChannelR(p)), mix(ChannelR), 1.5) << x << "," << y << " repeat " << repeat;
+    // Every texel is opaque, so any weighted mix stays at alpha 255.
+    EXPECT_EQ(ChannelA(p), 255u) << x << "," << y << " repeat " << repeat;
+}
 
 TEST(BitmapPaint, NearestAtScaleTakesTheTexelUnderThePixelCentre) {
     const Checker c;
@@ -51,39 +85,23 @@
             // With the shift of one, a pixel centre x + 0.5 lands at bitmap x - 0.5, whose texel
             // is x - 1.
             const int u = x - 1, v = y - 1;
-            // C++ remainder keeps the sign, so -1 % 4 is -1. Adding 4 and taking the remainder
-            // again gives 3, the tile's last texel.
-            EXPECT_EQ(tiled.at(x, y), c.bitmap.at(((u % 4) + 4) % 4, ((v % 3) + 3) % 3)) << x << "," << y;
+            EXPECT_EQ(tiled.at(x, y), c.bitmap.at(EdgeIndex(u, 4, true), EdgeIndex(v, 3, true))) << x << "," << y;
             // Clamping holds the edge texels outside the bitmap: u = -1 reads texel 0, and u = 8
             // reads texel 3.
-            EXPECT_EQ(clamped.at(x, y), c.bitmap.at(std::clamp(u, 0, 3), std::clamp(v, 0, 2))) << x << "," << y;
+            EXPECT_EQ(clamped.at(x, y), c.bitmap.at(EdgeIndex(u, 4, false), EdgeIndex(v, 3, false))) << x << "," << y;
         }
     }
 }
 
 TEST(BitmapPaint, BilinearWeighsTheFourTexelsAround) {
     const Checker c;
-    // Scale 4: device pixel x samples bitmap u = (x + 0.5) / 4; texel centres lie at k + 0.5.
-    const Picture pic = FillAll(16, 12, Paint::WithBitmap(c.bitmap, Matrix::scale(4, 4), false, true));
-    for (int y : {2, 5, 7}) {
-        for (int x : {2, 3, 6, 9, 13}) {
-            // Subtracting 0.5 measures from texel centres. For x = 2, u = 2.5 / 4 - 0.5 = 0.125,
-            // so x0 = 0 and fx = 0.125. For x = 13, u = 2.875, so x0 = 2 and fx = 0.875.
-            const double u = (x + 0.5) / 4 - 0.5, v = (y + 0.5) / 4 - 0.5;
-            const double fx = u - std::floor(u), fy = v - std::floor(v);
-            const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            // Neighbours past the edge are clamped, matching the non-tiled paint.
-            auto blue = [&](int tx, int ty) { return double(ChannelB(c.bitmap.at(std::clamp(tx, 0, 3), std::clamp(ty, 0, 2)))); };
-            auto green = [&](int tx, int ty) { return double(ChannelG(c.bitmap.at(std::clamp(tx, 0, 3), std::clamp(ty, 0, 2)))); };
-            const double b = (1 - fy) * ((1 - fx) * blue(x0, y0) + fx * blue(x0 + 1, y0)) +
-                             fy * ((1 - fx) * blue(x0, y0 + 1) + fx * blue(x0 + 1, y0 + 1));
-            const double g = (1 - fy) * ((1 - fx) * green(x0, y0) + fx * green(x0 + 1, y0)) +
-                             fy * ((1 - fx) * green(x0, y0 + 1) + fx * green(x0 + 1, y0 + 1));
-            // Allows 1.5 steps for rounding in the renderer's weights.
-            EXPECT_NEAR(double(ChannelB(pic.at(x, y))), b, 1.5) << x << "," << y;
-            EXPECT_NEAR(double(ChannelG(pic.at(x, y))), g, 1.5) << x << "," << y;
-            // Every texel is opaque, so any weighted mix stays at alpha 255.
-            EXPECT_EQ(ChannelA(pic.at(x, y)), 255u);
+    // Scale 4 and a shift of 8: device pixel x samples bitmap u = (x + 0.5) / 4 - 2. The picture
+    // reaches two texels beyond the bitmap on every side, over its edges or the tile seams.
+    for (bool repeat : {false, true}) {
+        const Picture pic = FillAll(32, 28, Paint::WithBitmap(c.bitmap, Matrix{4, 0, 0, 4, 8, 8}, repeat, true));
+        for (int y = 0; y < 28; ++y) {
+            const double v = (y + 0.5) / 4 - 2;
+            for (int x = 0; x < 32; ++x) ExpectBilinear(pic, x, y, c.bitmap, (x + 0.5) / 4 - 2, v, repeat);
         }
     }
 }
@@ -97,6 +115,13 @@
         // Device (0, 0) shows texel (0, 2): its centre (0.5, 0.5) goes back to u = 0.5, v = 3 -
         // 0.5 = 2.5.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.at(x, y), c.bitmap.at(y, 2 - x)) << x << "," << y;
+    }
+    // The same turn at scale 4, smoothed: (u, v) lands at (12 - 4v, 4u), so pixel centres fall
+    // between texel centres and v runs backwards along a row.
+    const Picture smoothed = FillAll(12, 16, Paint::WithBitmap(c.bitmap, Matrix{0, 4, -4, 0, 12, 0}, false, true));
+    for (int y = 0; y < 16; ++y) {
+        const double u = (y + 0.5) / 4;
+        for (int x = 0; x < 12; ++x) ExpectBilinear(smoothed, x, y, c.bitmap, u, 3 - (x + 0.5) / 4, false);
     }
 }
 
@@ -115,6 +140,11 @@
     // about 100, red would come out near 50.
     EXPECT_NEAR(double(ChannelR(p)), 100, 2);
     EXPECT_NEAR(double(ChannelG(p)), 100, 2);
+    // Smoothing finds only the one texel, so the transform meets the same straight colour.
+    paint.smooth = true;
+    const uint32_t s = FillAll(2, 2, paint).at(1, 1);
+    EXPECT_EQ(ChannelA(s), 255u);
+    EXPECT_NEAR(double(ChannelR(s)), 100, 2);
 }
 
 TEST(BitmapPaint, EmptyBitmapsAndSingularMatricesDrawNothing) {
@@ -127,7 +157,8 @@
     // A vanishing bitmap, tiled: texel coordinates far beyond int range stay defined and
     // land on some texel of the bitmap.
     const Picture tiny = FillAll(2, 2, Paint::WithBitmap(c.bitmap, Matrix::scale(1e-30f, 1e-30f), true, true));
-    // Every texel has alpha 255 and red 7, so these checks hold whichever texel is reached.
+    // Every texel has alpha 255 and red 7, so these checks hold whichever texel is reached. The
+    // padding between rows has red 255, so reading it fails.
     EXPECT_EQ(ChannelA(tiny.at(0, 0)), 255u);
     EXPECT_EQ(ChannelR(tiny.at(0, 0)), 7u);
 }
